A rejected frame rate always gives the same message, whatever is wrong with it, so the user has to compare the text with the whole rule. The clock check has a similar fault: a negative or NaN start time is reported as a frame that is too late, with advice to give an earlier --start. Please make the rate errors say which rule the text breaks, and give a bad start time and an unusable rate their own messages. When a frame really is too late, say how far the clock reaches. What is accepted must not change.

ParseFrameRate has one failure message. The lambda `wrong` takes no argument, and every failing branch returns `wrong()`, so the user gets the quoted text followed by the complete rule: a number with up to three decimals or a ratio, from 0.001 to 1000. The header promises a one-line reason in `error`, and this message is a description of the format, not a reason.

The code already knows the reason when it fails. It has just found that the part after the slash is bad, that the numerator is zero, or that the rate lies outside the limits. That knowledge is lost because several conditions share one `if` and `wrong` has no way to receive it.

MakeFrameClock has a worse form of the same fault. One condition covers five cases: a scale that is too large, a step that is too large, a start that is negative or NaN, a start past the signed 32-bit limit, and a last frame whose tick is past that limit. All five produce the sentence that the frame is too late. For a negative start this is false, and the advice to give an earlier --start sends the user in the wrong direction.

Take a rate of 30/1 with a start of -1 second. The scale is 30000, so `start` becomes -30000 and `!(start >= 0)` holds. With a last frame of 49, the present message says that frame 49 is too late for the host's clock and suggests an earlier --start. With the change, the message says that the start time is below 0 or not a number and asks for seconds from 0 up.

For the rate, I let `wrong` take the reason as a string and put it between the quoted text and the description of the format. I keep that description, because a user who has learned what is wrong still needs to know what is right. The sequence command passes `error` straight to `fail`, so the better text reaches the user without any work there.

The digit checks need a little more. `parseDigits` returns only true or false, and it refuses for three different reasons: the text is empty, it is longer than the cap, or it has a character that is not a digit. I add a small wrapper, `parsePart`, which calls `parseDigits` and works out the reason only after a refusal. It also takes the name of the part, so the message can say which side of the slash or the point is at fault.

I could give `parseDigits` itself an error parameter instead. However, it is a plain helper that knows nothing about which text it is reading, and any other call to it would have to change as well. With the wrapper, `parseDigits` remains the single place that decides what is accepted, and the new code can only explain a refusal, never cause one.

Consider "23.9760". The fraction has four digits, the cap is 3, and today the user sees only the general rule. With the change the reason is that the part after the point has more than 3 digits. For "30/1/2" the first slash splits the text, the remainder is "1/2", and the reason is that the part after the slash has a character that is not a digit. For ".5" the part before the point is empty, and the message says so.

The checks on value split in the same way. A zero denominator can come only from a ratio, since the decimal branch sets `den` to 10, 100 or 1000 and a plain number leaves it at 1. The message can therefore speak of the part after the slash. I test `den` before `num`, so "0/0" is reported for its denominator. The limits keep their exact integer comparisons, so "1000" is still accepted, while "2000" is now reported as above 1000 frames per second.

In MakeFrameClock I order the checks so that each one may rely on those before it. The scale and step come first, because they depend on the rate alone. By the nine-digit cap and the limit of 1000 frames per second, a rate from ParseFrameRate should always pass them, but FrameRate is a plain struct that anyone can fill in, so the check stays and gets its own message. The start is tested next, still written as `!(start >= 0)` so that NaN fails. A tiny negative start that rounds to negative zero still passes, because negative zero compares equal to zero.

When the frame really is too late, the present message tells the user to lower something but not by how much. The limit is easy to compute. Frame n begins at `start + n * step`, so the highest frame that fits is the remaining ticks divided by `step`, rounded down. For 30/1 from 0 the step is 1000, and 2147483647 / 1000 gives 2147483. A request that ends at frame 3000000 fails today without that figure, and with the change the message ends by naming 2147483 as the last frame that fits.

I also use this quotient for the decision itself, in place of the multiplication. For a positive `step` and a start within the limit, `lastFrame > lastFit` is true exactly when the frame's tick exceeds `kMax`, so the boundary does not move. A single value then serves both the test and the message, and the two cannot disagree. The alternative of keeping the product and computing the quotient only for the text would state the same limit twice.

A start beyond the clock needs separate care. Converting a huge or infinite double to `std::int64_t` is undefined, so `startFits` is decided in doubles first, and the conversion happens only when it is true. In the other case no frame number can help, so the message says that no frame fits and gives the clock's end in whole seconds. At 30/1 that is 2147483647 / 30000, or 71582. The division by `scale` is safe there, because a scale of 0 could not produce a start above the limit.

Tests should pin down both the verdicts and the reasons. For rates, I would check one text for each reason and look for the distinguishing words rather than the whole sentence. For the clock, frame 2147483 at 30/1 from 0 must still succeed, and frame 2147484 must fail and name 2147483. A start of -1 and a NaN start must fail without the words "too late". The beginning of the too-late message keeps its wording and the limit follows in parentheses, so a check for a phrase from it should still match.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line text into frame ranges, exact frame rates and numbered file-name patterns,
  * and turns a rate into the host's tick clock. Each number passes through parseDigits, whose digit
- * cap keeps the int64 arithmetic from overflowing. Errors carry the text and what was expected.
+ * cap keeps the int64 arithmetic from overflowing. Errors name the rule that was broken and what was
+ * expected; those of the parsers also carry the text. A frame that is too late for the clock is
+ * reported together with how far the clock reaches.
  * FramePattern::parse splits a name into the text before and after the frame number, plus a
  * zero-pad width, and name() and folder() build on these parts.
  */
@@ -28,6 +30,20 @@
     }
     value = v;
     return true;
+}
+
+// parseDigits for one part of a longer text. On a refusal `why` says what is wrong, and calls the
+// part by the name given in `part`.
+bool parsePart(const std::string& part, const std::string& text, int maxDigits, std::int64_t& value,
+               std::string& why) {
+    if (parseDigits(text, maxDigits, value)) return true;
+    if (text.empty())
+        why = part + " is empty";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        why = part + " has a character that is not a digit";
+    else
+        why = part + " has more than " + std::to_string(maxDigits) + " digits";
+    return false;
 }
 
 } // namespace
@@ -62,9 +78,9 @@
 }
 
 bool ParseFrameRate(const std::string& text, FrameRate& rate, std::string& error) {
-    const auto wrong = [&] {
-        error = "wrong frame rate \"" + text +
-                "\": expected frames per second from 0.001 to 1000 as a number with up to three decimals "
+    const auto wrong = [&](const std::string& why) {
+        error = "wrong frame rate \"" + text + "\": " + why +
+                "; expected frames per second from 0.001 to 1000 as a number with up to three decimals "
                 "(29.97) or a ratio of whole numbers (30000/1001)";
         return false;
     };
@@ -72,22 +88,30 @@
     std::int64_t num = 0, den = 1;
     const auto slash = text.find('/');
     const auto point = text.find('.');
+    std::string reason;
     if (slash != std::string::npos) {
-        if (!parseDigits(text.substr(0, slash), 9, num) || !parseDigits(text.substr(slash + 1), 9, den)) return wrong();
+        if (!parsePart("the part before the slash", text.substr(0, slash), 9, num, reason) ||
+            !parsePart("the part after the slash", text.substr(slash + 1), 9, den, reason))
+            return wrong(reason);
     } else if (point != std::string::npos) {
         const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
         std::int64_t w = 0, f = 0;
-        if (!parseDigits(whole, 4, w) || !parseDigits(fraction, 3, f)) return wrong();
+        if (!parsePart("the part before the point", whole, 4, w, reason) ||
+            !parsePart("the part after the point", fraction, 3, f, reason))
+            return wrong(reason);
         // The count of fraction digits sets the denominator: "29.97" gives w 29, f 97, den 100,
         // num 2997.
         den = fraction.size() == 1 ? 10 : fraction.size() == 2 ? 100 : 1000;
         num = w * den + f;
-    } else if (!parseDigits(text, 4, num)) {
-        return wrong();
-    }
-    if (num == 0 || den == 0) return wrong();
+    } else if (!parsePart("the rate", text, 4, num, reason)) {
+        return wrong(reason);
+    }
+    // Only a ratio can have a den of 0: the other two forms set it themselves.
+    if (den == 0) return wrong("the part after the slash is 0");
+    if (num == 0) return wrong("the rate is 0");
     // From 0.001 to 1000, compared exactly: 1000 * num >= den and num <= 1000 * den.
-    if (1000 * num < den || num > 1000 * den) return wrong();
+    if (1000 * num < den) return wrong("the rate is below 0.001 frames per second");
+    if (num > 1000 * den) return wrong("the rate is above 1000 frames per second");
     // Reduced by the gcd: 30000/1001 stays as it is, and 60/2 becomes 30/1.
     const std::int64_t g = std::gcd(num, den);
     rate.num = num / g;
@@ -102,15 +126,32 @@
     const std::int64_t scale = rate.num * k, step = rate.den * k;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     const double start = std::round(startSeconds * static_cast<double>(scale));
-    // The time scale must fit an unsigned 32-bit value, and the step, the start and the last
-    // frame's tick must fit a signed one. The test !(start >= 0) also rejects NaN.
-    if (scale > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) || step > kMax || !(start >= 0) ||
-        start > static_cast<double>(kMax) ||
-        static_cast<std::int64_t>(start) + static_cast<std::int64_t>(lastFrame) * step > kMax) {
+    // The time scale must fit an unsigned 32-bit value and the step a signed one. Rates from
+    // ParseFrameRate always do; a FrameRate filled in by hand may not.
+    if (scale > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) || step > kMax) {
+        error = "the frame rate " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+                " does not fit the host's clock: give --fps as a ratio of smaller whole numbers";
+        return false;
+    }
+    // The test !(start >= 0) also rejects NaN.
+    if (!(start >= 0)) {
+        error = "the start time is below 0 or not a number: give --start as seconds from 0 up";
+        return false;
+    }
+    // The start and the last frame's tick must fit a signed 32-bit value. The start is compared as
+    // a double, since one that is too large may not convert to int64 at all.
+    const bool startFits = start <= static_cast<double>(kMax);
+    // Frame n begins at start + n * step, so this is the highest n with a tick of at most kMax.
+    const std::int64_t lastFit = startFits ? (kMax - static_cast<std::int64_t>(start)) / step : -1;
+    if (!startFits || lastFrame > lastFit) {
+        // A start above kMax means that scale is not 0, so the division is safe.
+        const std::string reach =
+            startFits ? "the last frame that fits is " + std::to_string(lastFit)
+                      : "no frame fits, as the clock ends after " + std::to_string(kMax / scale) + " seconds";
         error =
             "frame " + std::to_string(lastFrame) +
             " is too late for the host's clock at this frame rate: give an earlier --start, lower frame numbers or a "
-            "lower --fps";
+            "lower --fps (" + reach + ")";
         return false;
     }
     clock.timeScale = static_cast<std::uint32_t>(scale);
